When a converted project is read, an assignment or address inside a comment of a generated section counts as if the controller executed it. An output word named only in a comment therefore passes as read, and the review stays silent about I/O that never reaches the device. The reverse also happens: an input assignment that shares its line with the opening tag or follows a comment is missed and reported as unwritten. Addresses should be taken from the section's code alone, leaving out tags, string literals and comments, including comments that span several lines.

The review decides whether a rewritten reference still reaches the device by looking at which addresses the generated sections write or read. readConvertedProject collects those addresses: while section is not Generated::None, it hands each line exactly as it comes from the file to readAssignment. That function looks for the first ":=", then takes the flat address on the left for an input section or the addresses on the right for an output section. Nothing between the file and readAssignment separates code from the other text in a section.

The first consequence is a false pass. Take the output section line "HS2_OUT := 0; (* was %MW205 *)". Under the present lines the right side is everything after ":=", comment included, so memory word 205 is recorded as read. A reference that became %MW205 then raises no OutputNotRead fault, although nothing executes that read. For a check whose purpose is to find broken wiring, silence in this case is worse than a spurious finding.

A comment over several lines has the same effect on inputs. If "(* old wiring" stands on one line, "%IW101 := SPARE;" on the next and "*)" on a third, the middle line looks like any other assignment, and input word 101 counts as written. No test on a single line can detect this, because the middle line contains no trace of the comment. Some state has to survive from one line to the next, as inMast and section already do.

The opposite error comes from the left side of an input assignment, which must be an address and nothing else. In "<STSource>%IW101 := a;" the text before ":=" is "<STSource>%IW101", which does not parse as a flat address, so a real write is lost. "(* rack 3 *) %IW101 := a;" fails in the same way. Both lead to an InputNotWritten fault for wiring that is in fact sound. Since the cause is the same, I want one remedy for both directions.

The remedy is a small class, SectionCode, whose next function takes a raw line and returns only its code. It walks the line once, drops tags, comments and string literals, and copies everything else. Its one lasting piece of state is inComment_, which says whether a comment is still open. readAssignment then receives that result instead of the raw line and needs no new logic; only its description has to say that it now expects code.

I considered putting the comment handling into readAssignment itself. It returns as soon as a line has no ":=", so a line that merely opens or closes a comment would have to be processed before that return, and the function would need a mutable flag from its caller. It would then be both a tokenizer and an address collector. Keeping the stripping in front of it leaves the rule about left and right sides untouched, and the open comment belongs to the object that tracks it.

Each piece that is left out becomes a blank rather than vanishing. Without the blank, "%MW1(* x *)2" would close up into "%MW12" and invent an address that the section never names. With it, the code is "%MW1 2". The additional blanks do no harm around the left side, because readAssignment already trims what it parses there. For the tag example the code is " %IW101 := a;", so input word 101 is now recorded as written.

String literals need care for two reasons. An address in a literal is text, not a read, and a literal containing "(*" would otherwise open a comment that is not one and swallow the assignments after it. stringEnd finds the closing quote and steps over the character after a "$", so that "$'" does not end the literal early. A literal that never closes is taken to end with its line, which limits the damage from malformed text to that line.

A comment that never closes is the more dangerous case, because its state lasts. readConvertedProject already relies on "<" appearing in the file only as part of a tag, so a tag cannot be comment text. I use that: any tag seen by SectionCode also closes the open comment. The line with the identProgram tag that starts a generated section goes through next as well, because section is set before the call, so a new section always begins with no comment open. That makes a separate reset unnecessary.

I treat comments as not nested: the first "*)" closes the comment, whatever "(*" came before it. That is the classic rule for structured text, and it needs only a bool. If the generated sections could contain nested comments, the flag would have to become a depth. That is probably not the case for text written by a generator, but it is worth checking against a real converted project.

The visible effect is limited to the addresses collected in WiringFacts, and through them to the findings. A project whose generated sections mention an address only in a comment or a literal can now show an OutputNotRead or InputNotWritten fault that was hidden before. One whose real assignment sat beside a tag or behind a comment loses a false fault. A plain assignment with no tag, comment or quote is copied character for character, so it yields the same addresses. The function signatures stay as they are, and callers continue to test the returned bool and pass the facts on. SectionCode works only on lines inside a generated section, so the rest of a large project costs nothing more.

Tests should write a small project and compare inputsWritten and outputsRead after readConvertedProject. An output line with "%MW205" only in a trailing comment must leave word 205 out, while "HS2_OUT := %MW204; (* %MW205 *)" must give word 204 alone. An input assignment between "(*" and "*)" on separate lines must not count, and the one after the closing line must. Further cases should cover an assignment directly after the opening tag, a literal such as '(*' followed by a real assignment on the next line, and a comment left open at the end of one section with a normal assignment in the next.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rewritten module reference still points into the module it named and at an address
  * that a generated section writes or reads. readConvertedProject and readModuleAddresses first
- * fill a WiringFacts with the sections, the addresses in their assignments and the address ranges
+ * fill a WiringFacts with the sections, the addresses in their assignments (those in comments and
+ * string literals are no part of an assignment and are left out) and the address ranges
  * of the DIO modules. WiringCheck then takes those facts over and indexes them once, so they must
  * be complete before it is constructed. Each Relocation given to relocated is judged against these
  * indexes and its faults are kept and counted; findings, called last, turns them into text.
@@ -65,6 +66,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the string literal that begins at `at` (a quote) ends: the place after its closing quote,
+// or the end of the text when it is not closed.
+size_t stringEnd(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '$') {
+      ++at;  // the next character belongs to the string, even a quote: 'it$'s'
+    } else if (text[at] == '\'') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 // The module that a topological reference names: the reference from its
 // first backslash up to its last full stop (%IW\2.5\1.3.2 names \2.5\1.3).
 std::string namedModule(std::string_view reference) {
@@ -101,8 +115,51 @@
   return Generated::None;
 }
 
+// Cuts the code out of the text of a generated section. Only code is executed, so tags, comments
+// and string literals are left out: of "%IW7 := a; (* %IW8 *)" only "%IW7 := a;" and blanks
+// remain. A comment can run over several lines, so an open one is remembered between the calls.
+class SectionCode {
+ public:
+  // The code of the next line of the section. It stands until the next call.
+  std::string_view next(std::string_view line) {
+    code_.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+      const std::string_view rest = line.substr(at);
+      if (rest[0] == '<') {
+        // No comment runs past a tag, so one that was never closed ends here and cannot hide the
+        // assignments of a later section.
+        inComment_ = false;
+        const size_t end = rest.find('>');
+        at = end == std::string_view::npos ? line.size() : at + end + 1;
+        code_ += ' ';
+      } else if (inComment_) {
+        inComment_ = !startsWith(rest, "*)");
+        at += inComment_ ? 1 : 2;
+      } else if (startsWith(rest, "(*")) {
+        inComment_ = true;
+        at += 2;
+        // The blank keeps apart what the comment parted: %MW1(* x *)2 is not %MW12.
+        code_ += ' ';
+      } else if (rest[0] == '\'') {
+        at = stringEnd(line, at);
+        code_ += ' ';
+      } else {
+        code_ += rest[0];
+        ++at;
+      }
+    }
+    return code_;
+  }
+
+ private:
+  bool inComment_ = false;
+  std::string code_;
+};
+
 // An assignment of a generated section: an input section writes the flat
-// address on the left, an output section reads those on the right.
+// address on the left, an output section reads those on the right. `line`
+// is code alone, as SectionCode gives it.
 void readAssignment(std::string_view line, Generated section, WiringFacts& facts) {
   const size_t assign = line.find(":=");
   if (assign == std::string_view::npos) return;
@@ -268,14 +325,16 @@
 }
 
 // Reads the file in one pass and adds to facts; a file that cannot be opened gives false and
-// leaves facts as they were. Two states carry over between lines: inMast, within the MAST task's
-// description, and section, the kind of generated section whose text is passing.
+// leaves facts as they were. Three states carry over between lines: inMast, within the MAST task's
+// description, section, the kind of generated section whose text is passing, and code, which knows
+// whether a comment in that text is still open.
 bool readConvertedProject(const std::filesystem::path& project, WiringFacts& facts) {
   common::LineReader in;
   if (!in.open(project)) return false;
   const auto scan = std::make_unique<ScanRecord>();
   bool inMast = false;
   Generated section = Generated::None;
+  SectionCode code;
   std::string line;
   while (in.next(line)) {
     // Tags are the only place of "<" in the file: the lines of a program's
@@ -302,7 +361,9 @@
         section = Generated::None;
       }
     }
-    if (section != Generated::None) readAssignment(line, section, facts);
+    // Every line of the section passes through code, also one without an assignment, since it may
+    // open or close a comment.
+    if (section != Generated::None) readAssignment(code.next(line), section, facts);
   }
   in.close();
   return true;
